The rehearsal end-to-end tests can misjudge an attempt. The launcher test fails after ten seconds if the rehearsal's outcome reaches the history before the test starts waiting for it. When the short attempt cannot be played, its tests carry on and check evidence that no attempt produced, which buries the real failure. Evidence can also be delivered to a test that has already returned.

Each test should stop where playing the attempt fails, accept an outcome whenever it arrives within the limit, and judge only the attempt it played. The launcher test should also confirm that the history entry matches that attempt's journal.

The three tests share `playShortAttempt`, which clicks START, types three digits, finishes the stage and calls `flushDeletes`. What the tests conclude afterwards depends on two notifications: `attemptEnded` from the window, and `recorded` from the launcher. The digits and the expected verdicts look right to me. The weak part is how the tests receive those notifications and what they do when one does not come as expected.

The clearest fault is `ASSERT_TRUE(recorded.wait(10'000))` in the launcher test. `QSignalSpy::wait` returns true only if the signal is emitted while that call is running, and it ignores emissions the spy already holds. The spy is created before the attempt is played, and the launcher checks the journal off the user-interface thread, so the answer comes back through the event loop. `playShortAttempt` ends with `flushDeletes`, which probably processes events, so on a fast machine the answer can arrive there.

Suppose `recorded` is emitted once during `flushDeletes`. Under the present lines the spy holds one entry, `wait` sits for the full 10,000 ms, returns false, and the assertion fails even though the session id is available at `recorded.at(0).at(0)`. If the same emission comes a few milliseconds later, inside `wait`, the test passes. So the result depends on thread timing and not on the launcher.

I want to ask what the spy holds, not whether something new arrives. `QTest::qWaitFor` with the predicate `!recorded.isEmpty()` does that, and the helper already uses `qWaitFor` for the active window. In the early case the predicate is true on its first evaluation and the call returns at once. In the late case it processes events until the signal comes, within the same 10,000 ms limit. Writing `!recorded.isEmpty() || recorded.wait(10'000)` would also work, but a single condition is easier to read. After the wait I also require exactly one entry, because the id is taken from the first.

The second fault is about fatal failures. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, and here that is `playShortAttempt`. All three call sites invoke it as a plain statement, so when it gives up, the test body continues as if an attempt had been played.

The record attempt test shows the effect. Suppose the stage never becomes active, so `m_stage->isActiveWindow()` stays false and the helper returns early. `ended` is still default-constructed, so `EXPECT_FALSE(ended.rehearsal)` passes without any attempt behind it, and `verifyJournalFile` is called with an empty path. `EXPECT_FALSE(result.header.rehearsal)` passes as well, because that field defaults to false, and only the verdict checks fail, with a message about a journal that was never there. The launcher test would go on to wait ten seconds for an outcome that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third fault is the lifetime of `ended`. In the first two tests the lambda connected to `attemptEnded` captures this local by reference, while the connection's context object is `m_main.get()`, which outlives the test body. If a test returns with a stage still open, closing the window during teardown probably ends that attempt and emits the signal. The lambda would then assign to a variable that no longer exists. Stopping tests earlier makes that path more likely, so the two problems have to be solved together.

I therefore move the listening into `playShortAttempt`. A local `QObject` named `listener` serves as the context, so Qt drops the connection when the helper returns, by whichever path. The vector that receives the evidence is declared before `listener`, so it is destroyed after it and no emission can reach a dead vector. Keeping the connection in each test with a fixture member as the target would also be safe, but it would leave the same connect statement repeated, and the launcher test has no such statement today.

With the listener there, the helper can establish what the tests otherwise take for granted. It requires exactly one `attemptEnded` during the played attempt, copies that evidence to `m_evidence`, and requires a non-empty `journalPath`. It also expects a seal, and prints `journalProblem` if there is none, since that field exists to explain a missing seal. The path and seal checks now made in the first test move there unchanged in strength, and they apply to the record attempt and the launcher's window as well. `attemptEnded` has to be emitted before the helper returns, and the first test already depends on this, because it reads the journal path straight afterwards.

Since the helper listens on the window it is given, the launcher test gains evidence it never had. Today it compares the stored session with constants and does not look at the journal. I verify that journal and expect the `Rehearsal` exit code, number position 1, which is the Type position the launcher's window starts with, and a score equal to `sessions[0].correct`. With two correct digits and a wrong third, both sides of that comparison are 2. This ties the history entry to the attempt that was played.

I considered leaving the helper's checks non-fatal and testing `HasFatalFailure()` after each call. That takes more lines at each call site and is as easy to forget as the present omission. A comment on `playShortAttempt` says to call it through `ASSERT_NO_FATAL_FAILURE`, so that the next test to use it does the same.

The checks on the rehearsal mark, the verdict texts, the results screen and the launcher's window after closing keep their meaning. The behaviours worth pinning down are an outcome that arrives before the wait, one that arrives during it, and an attempt that ends exactly once. I do not try to force the early arrival in a separate case, because the timing belongs to the launcher's worker thread and the predicate handles both orders the same way.

@@ -21,9 +21,18 @@
 class RehearsalEndToEndTest : public RecallStageFixture
 {
 protected:
-    // Plays an attempt on `window`'s stage: three digits, the last one wrong, then FINISH.
+    // Plays an attempt on `window`'s stage: three digits, the last one wrong, then FINISH. The attempt
+    // must end exactly once and leave a sealed journal; its evidence is then in m_evidence. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from here, not from the test.
     void playShortAttempt(frmMain& window)
     {
+        // Listens for this attempt alone. The connection goes with `listener` on every way out, so an
+        // attempt that ends later, when the window is torn down, is not written to a dead variable.
+        // `ended` is declared first and so outlives the connection.
+        std::vector<AttemptEvidence> ended;
+        QObject listener;
+        QObject::connect(&window, &frmMain::attemptEnded, &listener,
+                         [&ended](const AttemptEvidence& evidence) { ended.push_back(evidence); });
         // START is found and clicked on the given window, so the stage belongs to that window
         // rather than to the fixture's.
         auto* startButton = window.findChild<QPushButton*>(QStringLiteral("btnStart"));
@@ -42,16 +51,21 @@
         answerNextDialog(MsgBoxYes);
         m_stage->confirmFinish();
         flushDeletes();
+
+        ASSERT_EQ(ended.size(), 1u) << "the attempt must end exactly once";
+        m_evidence = ended.front();
+        ASSERT_FALSE(m_evidence.journalPath.isEmpty());
+        EXPECT_FALSE(m_evidence.seal.isEmpty()) << qPrintable(m_evidence.journalProblem);
     }
+
+    // What the attempt played last left behind.
+    AttemptEvidence m_evidence;
 };
 
 // beginRehearsal(2) puts the Type list at position 2, and the journal header later records that
 // same number position.
 TEST_F(RehearsalEndToEndTest, rehearsal_runsTheRecordStageAndItsJournalSaysSo)
 {
-    AttemptEvidence ended;
-    QObject::connect(m_main.get(), &frmMain::attemptEnded, m_main.get(),
-                     [&ended](const AttemptEvidence& evidence) { ended = evidence; });
     m_main->beginRehearsal(2);
     EXPECT_EQ(m_main->settings().list(SettingsListId::Type).position(), 2);
     // Said in the title strip, which stays in sight over the stage and the results.
@@ -60,14 +74,12 @@
     EXPECT_TRUE(mark->isVisible());
     // The mark's bottom must lie within the title strip's height.
     EXPECT_LE(mark->geometry().bottom(), TitleStripHeight);
-    playShortAttempt(*m_main);
+    ASSERT_NO_FATAL_FAILURE(playShortAttempt(*m_main));
 
-    // The attemptEnded evidence carries the journal path, the rehearsal flag and a non-empty seal,
-    // and the journal file is then verified on its own.
-    ASSERT_FALSE(ended.journalPath.isEmpty());
-    EXPECT_TRUE(ended.rehearsal);
-    EXPECT_FALSE(ended.seal.isEmpty());
-    const VerificationResult result = verifyJournalFile(ended.journalPath);
+    // The attemptEnded evidence carries the rehearsal flag; playShortAttempt has checked its journal
+    // path and seal. The journal file is then verified on its own.
+    EXPECT_TRUE(m_evidence.rehearsal);
+    const VerificationResult result = verifyJournalFile(m_evidence.journalPath);
     EXPECT_TRUE(result.header.rehearsal);
     EXPECT_EQ(result.header.numberPosition, 2);
     EXPECT_EQ(result.verdictText, QStringLiteral("rehearsal, not a record attempt: valid"));
@@ -81,13 +93,12 @@
 // plain valid attempt.
 TEST_F(RehearsalEndToEndTest, recordAttempt_isNoRehearsal)
 {
-    AttemptEvidence ended;
-    QObject::connect(m_main.get(), &frmMain::attemptEnded, m_main.get(),
-                     [&ended](const AttemptEvidence& evidence) { ended = evidence; });
-    playShortAttempt(*m_main);
+    // Without an ended attempt the rehearsal flags below would be false by default, so the test goes
+    // on only when one was played.
+    ASSERT_NO_FATAL_FAILURE(playShortAttempt(*m_main));
     EXPECT_EQ(m_main->findChild<QLabel*>(QStringLiteral("rehearsalMark")), nullptr);
-    EXPECT_FALSE(ended.rehearsal);
-    const VerificationResult result = verifyJournalFile(ended.journalPath);
+    EXPECT_FALSE(m_evidence.rehearsal);
+    const VerificationResult result = verifyJournalFile(m_evidence.journalPath);
     EXPECT_FALSE(result.header.rehearsal);
     EXPECT_EQ(result.verdictText, QStringLiteral("valid"));
     EXPECT_EQ(result.exitCode(), VerifyExitCode::Valid);
@@ -113,10 +124,13 @@
     // Picked on the fixture's window so that questionDigit and wrongDigit read the same digits the
     // rehearsal window asks for.
     pick(SettingsListId::Type, 1); // the fixture's digits are those the rehearsal asks
-    playShortAttempt(*window);
-    // The recorded signal may arrive later, so the test waits up to 10 seconds. The signal's first
+    ASSERT_NO_FATAL_FAILURE(playShortAttempt(*window));
+    // The journal is checked on another thread, so the recorded signal may still be to come or may
+    // have arrived while the stage was closing. QSignalSpy::wait sees only a signal that arrives
+    // during the wait, so the test asks what the spy holds, for up to 10 seconds. The signal's first
     // argument is the stored session's id.
-    ASSERT_TRUE(recorded.wait(10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&recorded] { return !recorded.isEmpty(); }, 10'000));
+    ASSERT_EQ(recorded.size(), 1);
     const std::vector<StoredSession> sessions = store.sessionSummaries();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].sessionId, recorded.at(0).at(0).toLongLong());
@@ -125,6 +139,13 @@
     // Three digits were typed and two were correct, as playShortAttempt plays them.
     EXPECT_EQ(sessions[0].typed, 3);
     EXPECT_EQ(sessions[0].correct, 2);
+    // The session is that of the attempt just played: its journal is a rehearsal of the same number
+    // with the same score.
+    EXPECT_TRUE(m_evidence.rehearsal);
+    const VerificationResult result = verifyJournalFile(m_evidence.journalPath);
+    EXPECT_EQ(result.exitCode(), VerifyExitCode::Rehearsal);
+    EXPECT_EQ(result.header.numberPosition, 1);
+    EXPECT_EQ(result.score, sessions[0].correct);
     // Once the closed window is deleted, the launcher no longer returns it.
     EXPECT_TRUE(window->close());
     flushDeletes();
